The main flow tests leave several outcomes of the model-ready step and the node data command unchecked. Three list tests ignore the result of the model-ready step, so a failed setup goes unnoticed or shows up later as a confusing failure. There are no cases for a member without width, for support and load values other than the defaults, for loads marked without a support, or for more load marks than the load table holds. Please cover these cases, make the list tests stop when their setup fails, and keep the existing checks.

The three list tests open with the same calls: `portal()`, then `model_ready_step(m, state, msg)`, then `clear_node_marks(m)`. The result of the middle call is dropped. That step can return -1, as the level naming test shows, and the list tests would then carry on with a model that is only partly prepared.

How visible that is depends on the test. The first list test compares support codes such as `X00Y00Z00`, so it would fail, but on a code comparison far from the cause. `OnceBuiltTheListsAreNotRebuilt` checks a count and an edited force, so it could pass even though its setup was refused. A setup that fails should say so where it fails.

I therefore put the shared opening into one fixture helper, `ready_portal()`. It asserts that the step returns 0, clears the marks, and asserts that every node flag is 0 afterwards. The flag check matters because the picks use that same field: a leftover value of 1 or 2 would silently become a support or a load.

A gtest `ASSERT_` inside a helper returns only from the helper, not from the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to repeat an `ASSERT_EQ` in every test, but that keeps the repetition, and the next list test could easily leave it out again.

The two capacity tests also share a loop that adds posts 10 high at x 0, 1, 2 and so on. I need such a row for the load table as well, so the loop becomes a second helper that takes the number of posts. The present loops run with `k <= model::kMaxLevel` and `k <= model::kMaxFix`, which means one post more than the constant. The helper uses a strict comparison, so those callers pass the constant plus one and the models stay the same.

The model-ready step has two checks that can refuse, and they come at different points: the size check first, the level naming last. The tests exercise only the late refusal. For the early one I add a diagonal member of width 0 and thickness 12 to the portal. I know from the model's declarations that the size check refuses a width that is not positive, shows a message and leaves the store unchanged. The step should then return -1 with `N_Size` and `N_Mat` at 0, no levels, nothing to paint and one message.

That case goes on to set the width of this fourth member, `m.beam[3]`, to 12 and to run the step again. This is what a user does after reading the message, and it shows that the refusal leaves nothing behind that blocks a second attempt. The second run should return 0 and set `PaintMode` to `kModel`, with the message count still at 1. I leave out the wording of the message, because it contains node codes and formatted numbers that belong to the size check rather than to this flow.

The level naming test gets one more check: `XlevelMax` stays at -1. That is its starting value in `MainFlowState`, and the level window is opened only once all the steps have passed. Without this check, a step that opened the window and then returned -1 would go unnoticed.

For the node data values, the list tests pass `NodeDataValues{}` each time. An implementation that ignored the argument and wrote its own constants would pass them all. The new case sets `xfix` to 0, `px` to 30 and `pz` to -80, and leaves the other fields alone. The support should then hold 0, 1, 1 for the three directions, and the load should hold 30 and -80. With the defaults, the same marks give 1, 1, 1 and a load of 0 and -200, so the two outcomes are clearly apart.

The test without a load shows that the lists stay open, but after the second build it checks only `N_Load`. A build that appended to the support list instead of making it anew would leave `N_Fix` at 2 and still pass. I add the check that `N_Fix` is 1, and that `finish_node_data` now returns true, because the model finally has one support and one load.

The opposite condition, loads without a support, deserves its own case, since `finish_node_data` needs both kinds. I mark nodes 0 and 1 as loads, which gives two loads and an unfinished list. Then node 0 becomes a support and the lists are built again. The result should be one support and one load, with the remaining load on number 2. This covers a changed mark as well: the node must leave one list when it joins the other.

For the load table I choose the number of marks with care. The support test marks far more nodes than fit, but I want exactly one mark too many, so that a single message is right whether the build stops at the first refusal or keeps trying. `posts(model::kMaxLoad / 2 + 1)` gives 501 posts and 1002 nodes when `kMaxLoad` is 1000. With node 0 as the support, 1001 nodes are left as loads, and the test asserts the node count first so that this arithmetic cannot go wrong unseen.

The expected outcome there is one support, 1000 loads and one message. The last load held is also worth checking: loads follow node order from number 2, so the record at index 999 has number 1001, and the refused mark is the one on node 1002. The message uses the same wording as the support case with the table name 荷重節点, and I spell it out in full as that test does, so that a mix-up of the two table names fails.

None of this asks for new behaviour; the cases pin down what the flow's declarations already promise. The existing checks stay as they are, and the list tests keep their own marks in their bodies, where a reader needs them. I leave reading axis data from a file out of this work, because it would need sample files and has nothing to do with marks or the node data lists.

@@ -29,6 +29,20 @@
         testing::add_member(m, msg, 0, 0, 0, 0, 0, 300);
         testing::add_member(m, msg, 600, 0, 0, 600, 0, 300);
         testing::add_member(m, msg, 0, 0, 300, 600, 0, 300, 12, 18);
+    }
+
+    // The portal after the model-ready step, its node flags cleared for the pick marks.
+    void ready_portal() {
+        portal();
+        ASSERT_EQ(model_ready_step(m, state, msg), 0);
+        clear_node_marks(m);
+        for (int i = 0; i < m.N_Node; ++i) ASSERT_EQ(m.node[i].flag, 0) << "node " << i;
+    }
+
+    // Posts 10 high at x 0, 1, 2 and so on, two new nodes each.
+    void posts(int count) {
+        for (int k = 0; k < count; ++k)
+            testing::add_member(m, msg, static_cast<float>(k), 0, 0, static_cast<float>(k), 0, 10);
     }
 };
 
@@ -55,18 +69,33 @@
 // kMaxLevel + 1 distinct x positions, one more than the levels can name: the step stops with one
 // message and paints nothing.
 TEST_F(MainFlowTest, RefusedLevelNamingStopsTheStep) {
-    for (int k = 0; k <= model::kMaxLevel; ++k)
-        testing::add_member(m, msg, static_cast<float>(k), 0, 0, static_cast<float>(k), 0, 10);
+    posts(model::kMaxLevel + 1);
     EXPECT_EQ(model_ready_step(m, state, msg), -1);
     EXPECT_EQ(state.PaintMode, Paint::kNothing);
+    EXPECT_EQ(state.XlevelMax, -1);
+    EXPECT_EQ(msg.shown.size(), 1u);
+}
+
+// A diagonal without width fails the size check, which comes first: no size, material or level is
+// made and nothing is painted. With the width put right the same step goes through.
+TEST_F(MainFlowTest, RefusedSectionStopsTheStepUntilItIsPutRight) {
+    portal();
+    testing::add_member(m, msg, 0, 0, 0, 600, 0, 300, 0, 12);
+    EXPECT_EQ(model_ready_step(m, state, msg), -1);
+    EXPECT_EQ(m.N_Size, 0);
+    EXPECT_EQ(m.N_Mat, 0);
+    EXPECT_EQ(m.N_X, 0);
+    EXPECT_EQ(state.PaintMode, Paint::kNothing);
+    EXPECT_EQ(msg.shown.size(), 1u);
+    m.beam[3].haba = 12.0f;
+    EXPECT_EQ(model_ready_step(m, state, msg), 0);
+    EXPECT_EQ(state.PaintMode, Paint::kModel);
     EXPECT_EQ(msg.shown.size(), 1u);
 }
 
 // Nodes are numbered as members add them: 0 is (0,0,0), 1 (0,0,300), 2 (600,0,0), 3 (600,0,300).
 TEST_F(MainFlowTest, ListsAreBuiltFromTheMarksWithTheNodeDataValues) {
-    portal();
-    model_ready_step(m, state, msg);
-    clear_node_marks(m);
+    ASSERT_NO_FATAL_FAILURE(ready_portal());
     m.node[3].flag = model::kPickSupport;  // X01Y00Z01
     m.node[0].flag = model::kPickSupport;
     m.node[1].flag = model::kPickLoad;
@@ -89,11 +118,28 @@
     EXPECT_EQ(state.FixLoadBuilt, 1);
 }
 
+// Values other than the defaults reach the support and the load; fields left alone keep theirs.
+TEST_F(MainFlowTest, ListsTakeTheGivenNodeDataValues) {
+    ASSERT_NO_FATAL_FAILURE(ready_portal());
+    m.node[0].flag = model::kPickSupport;
+    m.node[1].flag = model::kPickLoad;
+    NodeDataValues values;
+    values.xfix = 0;
+    values.px = 30.0f;
+    values.pz = -80.0f;
+    build_fix_load_lists(m, state, values, msg);
+    ASSERT_EQ(m.N_Fix, 1);
+    EXPECT_EQ(m.fix[0].xfix, 0);
+    EXPECT_EQ(m.fix[0].yfix, 1);
+    EXPECT_EQ(m.fix[0].zfix, 1);
+    ASSERT_EQ(m.N_Load, 1);
+    EXPECT_EQ(m.load[0].px, 30.0f);
+    EXPECT_EQ(m.load[0].pz, -80.0f);
+}
+
 // Once finished, rebuilding keeps the edited load and ignores a new support mark.
 TEST_F(MainFlowTest, OnceBuiltTheListsAreNotRebuilt) {
-    portal();
-    model_ready_step(m, state, msg);
-    clear_node_marks(m);
+    ASSERT_NO_FATAL_FAILURE(ready_portal());
     m.node[0].flag = model::kPickSupport;
     m.node[1].flag = model::kPickLoad;
     build_fix_load_lists(m, state, NodeDataValues{}, msg);
@@ -107,9 +153,7 @@
 
 // Without a load the lists are not finished and the next build picks up a later load.
 TEST_F(MainFlowTest, WithoutALoadTheListsStayOpenForRebuilding) {
-    portal();
-    model_ready_step(m, state, msg);
-    clear_node_marks(m);
+    ASSERT_NO_FATAL_FAILURE(ready_portal());
     m.node[0].flag = model::kPickSupport;
     build_fix_load_lists(m, state, NodeDataValues{}, msg);
     EXPECT_FALSE(finish_node_data(m, state));
@@ -117,13 +161,30 @@
     m.node[1].flag = model::kPickLoad;
     build_fix_load_lists(m, state, NodeDataValues{}, msg);
     EXPECT_EQ(m.N_Load, 1);
+    EXPECT_EQ(m.N_Fix, 1);  // made anew, not appended to
+    EXPECT_TRUE(finish_node_data(m, state));
+}
+
+// Loads alone do not finish the lists either; a node re-marked as a support leaves the load list.
+TEST_F(MainFlowTest, WithoutASupportTheListsStayOpenForRebuilding) {
+    ASSERT_NO_FATAL_FAILURE(ready_portal());
+    m.node[0].flag = model::kPickLoad;
+    m.node[1].flag = model::kPickLoad;
+    build_fix_load_lists(m, state, NodeDataValues{}, msg);
+    EXPECT_EQ(m.N_Load, 2);
+    EXPECT_FALSE(finish_node_data(m, state));
+    m.node[0].flag = model::kPickSupport;
+    build_fix_load_lists(m, state, NodeDataValues{}, msg);
+    EXPECT_EQ(m.N_Fix, 1);
+    ASSERT_EQ(m.N_Load, 1);
+    EXPECT_EQ(m.load[0].no, 2);
+    EXPECT_TRUE(finish_node_data(m, state));
 }
 
 // kMaxFix + 1 posts give more nodes than the support table holds; supports stop at kMaxFix, the
 // load is still added, and one message is shown.
 TEST_F(MainFlowTest, MoreMarksThanTheSupportTableHoldsAreRefused) {
-    for (int k = 0; k <= model::kMaxFix; ++k)
-        testing::add_member(m, msg, static_cast<float>(k), 0, 0, static_cast<float>(k), 0, 10);
+    posts(model::kMaxFix + 1);
     for (int i = 0; i < m.N_Node; ++i) m.node[i].flag = model::kPickSupport;
     m.node[1].flag = model::kPickLoad;
     build_fix_load_lists(m, state, NodeDataValues{}, msg);
@@ -133,5 +194,20 @@
     EXPECT_EQ(msg.shown[0], "拘束節点の数が上限 1000 を超えるため追加できません");
 }
 
+// One support and kMaxLoad + 1 load marks: the loads that fit are kept in node order, the last mark
+// is refused with one message.
+TEST_F(MainFlowTest, MoreMarksThanTheLoadTableHoldsAreRefused) {
+    posts(model::kMaxLoad / 2 + 1);
+    ASSERT_EQ(m.N_Node, model::kMaxLoad + 2);
+    for (int i = 0; i < m.N_Node; ++i) m.node[i].flag = model::kPickLoad;
+    m.node[0].flag = model::kPickSupport;
+    build_fix_load_lists(m, state, NodeDataValues{}, msg);
+    EXPECT_EQ(m.N_Fix, 1);
+    EXPECT_EQ(m.N_Load, model::kMaxLoad);
+    EXPECT_EQ(m.load[model::kMaxLoad - 1].no, model::kMaxLoad + 1);
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.shown[0], "荷重節点の数が上限 1000 を超えるため追加できません");
+}
+
 }  // namespace
 }  // namespace tarvik::app
